The damage tests are meant to skip on a machine without the sample files, but only the Empty sample is checked for. If that one is present and another is missing, the tests that load the missing sample go ahead without it and fail, which looks like a verifier fault. A test that needs an absent sample should be reported as skipped, and the skip message should name the missing file. The random-damage rounds on the Empty sample and the truncated-length checks must still run and count when the larger sample is absent.

The Damage fixture already has a policy for missing samples: SetUp looks for the Empty sample and skips the test when it is not there. Its own comment admits the limit, because tests that load the other samples simply rely on them being present. Presence is therefore tested for one file, while the suite depends on three.

The tests that go beyond the Empty sample are InternalBlocks, FolderCounts and MessageRules, which load sample1, EmbeddedMessageSize, which loads the submessage sample, and RandomBytesNeverCrash, which loops over Empty and sample1. None of them asks whether its file exists before it calls load, and load passes the path straight to the PstImage constructor.

Take a sample directory that holds only the Empty file. In InternalBlocks the check in SetUp finds that file, so the body runs and constructs a PstImage from a path that does not exist. The constructor probably throws there, although I have not confirmed it. Either way, the test cannot reach a useful result and ends as a failure. With a presence check at the top of the body, the same directory gives a skipped test with the message "sample absent: pstsdk-sample1.pst".

RandomBytesNeverCrash is the more interesting case, because only half of it needs sample1. With the same directory, the present loop completes its 120 rounds on Empty and then breaks at load for the second name. The truncated-file loop stands after that point, so its seven lengths, from 0 up to 0x20000, are not checked at all. A missing sample thus costs coverage that does not depend on it.

A bare check at the top of that test would cure the false failure but throw away the 120 Empty rounds as well. Replacing the second pass with a silent continue would keep those rounds, but then the test would report a plain pass although half of its inputs were never tried. I want the Empty rounds to run and the report to say that sample1 was absent.

So the order inside the test becomes Empty rounds first, then the presence check for sample1, then the sample1 rounds. GoogleTest reports a test as failed when it holds both a failure and a skip, so a bad Empty round is not hidden by the later skip. The round loop has to be callable twice for this, and a fixture member that takes the generator and the sample name does that.

The generator is passed by reference and not created inside the member. Today one std::mt19937 seeded with 20240601 serves both samples, so the sample1 rounds continue from wherever the Empty rounds left it. Sharing the same object keeps that: when both samples are present, there are still 240 rounds and they draw from one continuing sequence. Seeding afresh for each sample would change which bits are flipped in sample1, and nothing here calls for different damage.

The truncated lengths become a test of their own. They use only the Empty sample, which SetUp already guarantees, so they should not sit behind a return that is about sample1. I could instead place them ahead of the skip inside the same test, but then a run where all seven lengths were checked would still show up only under a skipped name. As a separate test they get their own pass or fail. The loop, the lengths and the EXPECT_FALSE on ok() stay as they are.

For the presence check itself, the choice of form matters. GTEST_SKIP expands to a return statement, so it leaves only the function in which it is written. If I put it inside load or in an ordinary helper, it would record the skip and then let the test body carry on with no usable image. In addition, load returns a PstImage, and a void return does not even compile in such a function. A small macro avoids this, since it expands in the test body itself, and the do and while (0) wrapper lets it be used like a statement.

Another option is a derived fixture for each extra sample, with its own SetUp. That would work for the tests that need one extra file throughout, because a skip in SetUp prevents the body from running. It would also change the suite name of those tests, which may matter to anyone who selects them by filter, and it does not fit RandomBytesNeverCrash, where the check belongs in the middle. I prefer one mechanism that serves both situations and keeps the existing names.

Extending the condition in SetUp to demand all three files would be the shortest fix, but it is too blunt. A directory with only the Empty sample would then skip the whole suite, including the header, page and heap checks that run perfectly well on that file. The check belongs with the test that has the need, and SetUp keeps only the Empty sample, which remains the entry condition for the fixture.

SetUp can use the same macro, so there is one wording for all cases. This changes its message: with the Empty file absent it says "samples absent" today, and it will say "sample absent: outlook-pst-rs-Empty.pst". Naming the file is more useful once different tests can skip for different reasons. The comment in SetUp also has to change, since it would no longer be true that other tests rely on their samples being there.

The edge cases are few. A file that exists but is damaged or empty still passes fs::exists, and the test should then fail loudly, because that is a broken sample and not a missing one. When all the samples are present, each check is a single file lookup that lets the test continue, so the EXPECT_RULE assertions see the same images as before. The check.memory assertion moves into the shared member unchanged, and a failure there still counts against the running test, since EXPECT_EQ works from any function.

I do not think the skip logic deserves a test of its own, because it would have to rearrange the sample directory. What should be confirmed by hand is the behaviour with three directories. With everything present, nothing is skipped. With only Empty, the four single-sample tests and RandomBytesNeverCrash are skipped, while the truncated lengths pass. With the Empty file missing, every test of the fixture is skipped under that file's name.

@@ -31,12 +31,19 @@
   return false;
 }
 
+// Skips the running test when the named sample is absent. This is a macro because GTEST_SKIP
+// returns only from the function it stands in: inside a helper it would not stop the test body.
+#define SKIP_WITHOUT_SAMPLE(name)                                               \
+  do {                                                                          \
+    if (!fs::exists(sample(name))) GTEST_SKIP() << "sample absent: " << (name); \
+  } while (0)
+
 class Damage : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Only the Empty sample is checked; tests that load the other samples rely on them being
-    // present too.
-    if (!fs::exists(sample("outlook-pst-rs-Empty.pst"))) GTEST_SKIP() << "samples absent";
+    // Every test of the fixture needs the Empty sample; a test that loads another one checks for
+    // it in its own body.
+    SKIP_WITHOUT_SAMPLE("outlook-pst-rs-Empty.pst");
   }
   PstImage load(const char* name = "outlook-pst-rs-Empty.pst") { return PstImage(sample(name)); }
   // Checks the damaged image; Outlook's known deviations are warnings unless strict.
@@ -59,6 +66,27 @@
     auto d = img.data(bid);
     f(d);
     img.set_data(bid, d);
+  }
+  // Checks 120 copies of a sample, each with a few random bits flipped. The caller owns the
+  // generator, so that several samples can share one sequence.
+  void check_random_flips(std::mt19937& rng, const char* name) {
+    const PstImage base = load(name);
+    for (int round = 0; round < 120; ++round) {
+      PstImage img = base;
+      const int flips = 1 + static_cast<int>(rng() % 8);
+      for (int i = 0; i < flips; ++i) {
+        // Mostly inside structures that matter: the header, maps, B-tree pages, blocks.
+        std::size_t at =
+            rng() % 2 ? rng() % 0x600 + 0x4200 * (rng() % 2) : rng() % img.bytes.size();
+        img.bytes[at % img.bytes.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+      }
+      // Every third round the header CRCs are refreshed, so the damage gets past the header
+      // checks.
+      if (round % 3 == 0) img.fix_header();
+      Report r = check(img);
+      // No input may produce a check.memory finding.
+      EXPECT_EQ(r.count("check.memory"), 0u);
+    }
   }
   test::TempDir dir_{"larkfield-damage"};
 };
@@ -302,6 +330,7 @@
 }
 
 TEST_F(Damage, InternalBlocks) {
+  SKIP_WITHOUT_SAMPLE("pstsdk-sample1.pst");
   PstImage img = load("pstsdk-sample1.pst");
   std::uint64_t xblock = 0, slblock = 0;
   for (const auto& [bid, b] : img.blocks) {
@@ -463,6 +492,7 @@
 }
 
 TEST_F(Damage, FolderCounts) {
+  SKIP_WITHOUT_SAMPLE("pstsdk-sample1.pst");
   PstImage img = load("pstsdk-sample1.pst");
   const std::uint32_t folder = 0x8082;  // "Sample1", one message
   std::uint64_t bid = img.node(folder).data;
@@ -486,6 +516,7 @@
 }
 
 TEST_F(Damage, MessageRules) {
+  SKIP_WITHOUT_SAMPLE("pstsdk-sample1.pst");
   PstImage img = load("pstsdk-sample1.pst");
   const std::uint32_t msg = 0x200024;
   std::uint64_t bid = img.node(msg).data;
@@ -524,6 +555,7 @@
 }
 
 TEST_F(Damage, EmbeddedMessageSize) {
+  SKIP_WITHOUT_SAMPLE("pstsdk-submessage.pst");
   PstImage img = load("pstsdk-submessage.pst");
   // The attachment PC: the subnode of type ATTACHMENT of the message.
   std::uint64_t sl = img.node(0x200024).sub;
@@ -550,26 +582,15 @@
 TEST_F(Damage, RandomBytesNeverCrash) {
   // The fixed seed makes every run flip the same bytes.
   std::mt19937 rng(20240601);
-  for (const char* name : {"outlook-pst-rs-Empty.pst", "pstsdk-sample1.pst"}) {
-    const PstImage base = load(name);
-    for (int round = 0; round < 120; ++round) {
-      PstImage img = base;
-      const int flips = 1 + static_cast<int>(rng() % 8);
-      for (int i = 0; i < flips; ++i) {
-        // Mostly inside structures that matter: the header, maps, B-tree pages, blocks.
-        std::size_t at =
-            rng() % 2 ? rng() % 0x600 + 0x4200 * (rng() % 2) : rng() % img.bytes.size();
-        img.bytes[at % img.bytes.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
-      }
-      // Every third round the header CRCs are refreshed, so the damage gets past the header
-      // checks.
-      if (round % 3 == 0) img.fix_header();
-      Report r = check(img);
-      // No input may produce a check.memory finding.
-      EXPECT_EQ(r.count("check.memory"), 0u);
-    }
-  }
-  // Truncated files.
+  // The Empty sample goes first: its rounds run, and their failures count, even when the test
+  // is then skipped for want of the other sample.
+  check_random_flips(rng, "outlook-pst-rs-Empty.pst");
+  SKIP_WITHOUT_SAMPLE("pstsdk-sample1.pst");
+  check_random_flips(rng, "pstsdk-sample1.pst");
+}
+
+// Needs only the Empty sample, so it stands apart from the test above, which may be skipped.
+TEST_F(Damage, TruncatedFilesFail) {
   const PstImage base = load();
   // Each length must give a failing report.
   for (std::size_t len : {0u, 100u, 563u, 564u, 0x4300u, 0x4500u, 0x20000u}) {
